The checks on the shared printer operations each run on a single driver in a single resolution mode. These operations are ports, port errors, a named work file, a work file that cannot be created, and a full disk. A fault that shows only on another driver or mode would pass unnoticed. Run these checks in each mode of each driver. In those modes, also check that a printed page starts blank again, that it fits a letter or A4 sheet in landscape, and that mode names ignore port bits. Refusal should cover every resolution mode a driver lacks.

The tests for ports and the work file each pick one driver image and one mode by hand. `PortReceivesTheSameJobAsTheWorkFile` opens `fxDriverImage()` in `landMed`, `UnwritablePortGivesPortError` opens `lqDriverImage()` in `landLo`, and the full-disk test opens `ljDriverImage()` in `landLo`. Each check is sound for its own pair, but it says nothing about the other pairs. PostScript appears in none of these shared checks.

The operations themselves are meant to be common to the four drivers. The extension's header describes one sequence for all of them: open, draw, `cleardevice()`, read the status, close, shut down. The page is written to the work file and then to the port, whichever driver made it. A test of that contract should therefore vary the driver and the mode, because a page writer with a much larger or smaller job can exercise the same path differently.

I choose a value-parameterised fixture over a loop inside each test. In a loop, the work file and port files of one driver would stay in the directory while the next driver runs, and a stale file could hide a missing one. With `TEST_P`, each mode gets a new fixture object and so its own `TemporaryDirectory`. A failure also carries the driver and mode in the test's name, so I do not need to add that text to every assertion.

The parameter is a small `PrintMode` record holding the driver's short name, the expected mode name, the image function and the mode number. The table has ten entries: `landLo`, `landMed` and `landHi` for the FX, LQ and LJ images, and `landGR` for the PS image. This matches the modes that the extension's header gives for use with `initgraph`. I give the record a `PrintTo` so that the test framework prints a readable label instead of the raw bytes of a struct that contains a function address.

PostScript needs some care. Without `gdhead.ps` in the current directory or beside the program, opening it leaves a negative status, and the shared checks would then report the prologue instead of the fault under test. The derived fixture therefore writes a one-line prologue in `SetUp`. It does so for every mode, since the other drivers have no use for the file and a condition would only add noise.

That derived `SetUp` exposes an awkward spot in the base fixture. `TearDown` calls `SetUp()`, which is virtual, so with an override in place the teardown would write the prologue a second time. It would do no harm in a temporary directory, but it is misleading. I move the loop over the variables into `clearHostSettings()` and call it from both `SetUp` and `TearDown`, so the host's port and paper settings are still cleared before and after each test.

The port copy test shows the gain clearly. Today the mode word for LPT2 is `landMed | portLpt2`, that is 4 | 0x20 = 0x24, and only the FX image ever receives it. After the change the FX image still receives 0x24 in its `landMed` case, so that check is kept. The PS image receives 1 | 0x20 = 0x21, and its job must arrive at the port byte for byte as well.

The error checks keep their exact expectations. An LQ page in `landLo` sent to a path below a missing folder gives the message with byte 0x01 today, and the same text is now required of all ten modes. The same holds for `/dev/full` with byte 0x08 and for the port code 0x40. I leave the class test on the status as it stands, because it is what separates a port error from a work file error.

The work file tests need one detail right. `farPointerTo` promises its text only until the extension is shut down, so a pointer must not be reused after `close()`. Each parameterised test builds its own record, and the test for a file that cannot be created uses that record once. It then goes on to a second job with the default record, which checks that the failure ends with the job that had it: the status is 0 after closing, 0 after opening again, and the default work file is not empty after printing.

For the full disk, the limit stays at 100 bytes. The job for the small line should exceed that in every mode: a PostScript job carries its header and the prologue, and the dot-matrix jobs probably need several graphics bands for a line 101 dots long. The limit and the signal handler are still restored before the checks, which matters more now that further tests run in the same process.

The new print test draws a bar, prints it and reads a pixel back as 0, which follows the `Device` contract that a page starts blank again. It then prints the same bar a second time and requires a work file smaller than twice the first one, so an appended file would fail. I do not require the two jobs to be identical, because a page writer might legitimately put something variable, such as a date, into its header. I also do not require a blank page to give a shorter job in every mode, since a writer that sends all dots uncompressed would not satisfy it.

The sheet test has to allow for whole-number resolutions. `printerResolution()` derives dots per inch from the dot count, so the value may be a fraction too low. I therefore allow one extra dot per inch: at 150 dpi on letter paper, the width may be at most 151 × 11 = 1661 dots. I compare the sides in inches rather than in dots, because a printer may have different resolutions across and down, and then more dots need not mean a longer side.

The refusal test now tries six hand-picked pairs. With the table available, it can walk every value from 0 to `resolutionMask` on each image and skip the listed pairs. That leaves 4 × 32 − 10 = 118 pairs that must give `errorInvalidMode`, and the six present pairs are among them. LQ with mode 7, for example, is not tried today and must be refused afterwards. The walk also guards the table: if a driver gains a mode that nobody lists, its open succeeds and the test fails.

The remaining addition checks each mode's name with all five port codes, so the port bits are shown not to leak into the lookup in any mode. Checks that depend on one command language, such as a reset sequence or PostScript comments, gain nothing from the table, so I leave them tied to their driver. No production code has to change, and nothing that a test demands today is given up.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace printer::test {
 namespace {
@@ -49,14 +53,16 @@
 
 class PrinterExtension : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clearHostSettings(); }
+    void TearDown() override { clearHostSettings(); }
+
+    // Clearing the port and paper variables stops the host's settings from steering the tests, and
+    // one test's settings from reaching the next.
+    void clearHostSettings()
     {
-        // Clearing the port and paper variables stops the host's settings from steering the tests;
-        // TearDown does the same afterwards.
         for (const char* name : {"PLOTWELL_LPT1", "PLOTWELL_LPT2", "PLOTWELL_COM1", "PLOTWELL_COM2", "PLOTWELL_PAPER"})
             unsetenv(name);
     }
-    void TearDown() override { SetUp(); }
 
     // Opens `image` with the mode word and the record; returns graphresult.
     int open(gfx::DriverImage& image, int modeWord, const ParameterRecord& record = {})
@@ -85,6 +91,56 @@
     TemporaryDirectory directory;
 };
 
+// One resolution mode of one driver.
+struct PrintMode {
+    const char* driver;
+    const char* modeName;
+    gfx::DriverImage& (*image)();
+    int mode;
+
+    std::string label() const { return std::string(driver) + modeName; }
+};
+
+// Names the mode in the test framework's messages.
+void PrintTo(const PrintMode& m, std::ostream* out)
+{
+    *out << m.label();
+}
+
+// Every mode of every driver; ModesTheDriverLacksAreRefused fails when one is missing here.
+const PrintMode printModes[] = {
+    {"Fx", "LandLo", fxDriverImage, landLo},
+    {"Fx", "LandMed", fxDriverImage, landMed},
+    {"Fx", "LandHi", fxDriverImage, landHi},
+    {"Lq", "LandLo", lqDriverImage, landLo},
+    {"Lq", "LandMed", lqDriverImage, landMed},
+    {"Lq", "LandHi", lqDriverImage, landHi},
+    {"Lj", "LandLo", ljDriverImage, landLo},
+    {"Lj", "LandMed", ljDriverImage, landMed},
+    {"Lj", "LandHi", ljDriverImage, landHi},
+    {"Ps", "LandGR", psDriverImage, landGR},
+};
+
+// The operations that all drivers share, run once for each entry of printModes.
+class EveryPrintMode : public PrinterExtension, public ::testing::WithParamInterface<PrintMode> {
+protected:
+    void SetUp() override
+    {
+        PrinterExtension::SetUp();
+        // Only PostScript reads the prologue; without it the driver's status would be negative.
+        std::ofstream(prologueFileName) << "% prologue of the test\n";
+    }
+
+    // Opens the mode under test with the port code and the record; returns graphresult.
+    int openWithPort(int port, const ParameterRecord& record = {})
+    {
+        return open(GetParam().image(), GetParam().mode | port, record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EveryPrintMode, ::testing::ValuesIn(printModes),
+                         [](const ::testing::TestParamInfo<PrintMode>& info) { return info.param.label(); });
+
 TEST_F(PrinterExtension, FilePortLeavesJobInWorkFile)
 {
     ASSERT_EQ(open(ljDriverImage(), landLo | portFile), 0);
@@ -100,7 +156,7 @@
     EXPECT_NE(job.find("\x1B*r1A"), std::string::npos);
 }
 
-TEST_F(PrinterExtension, PortReceivesTheSameJobAsTheWorkFile)
+TEST_P(EveryPrintMode, PortReceivesTheSameJobAsTheWorkFile)
 {
     struct PortCase {
         int code;
@@ -112,7 +168,7 @@
                               PortCase{portCom1, "PLOTWELL_COM1"}, PortCase{portCom2, "PLOTWELL_COM2"}}) {
         const fs::path port = directory.path() / (std::string(c.setting) + ".out");
         setenv(c.setting, port.c_str(), 1);
-        ASSERT_EQ(open(fxDriverImage(), landMed | c.code), 0) << c.setting;
+        ASSERT_EQ(openWithPort(c.code), 0) << c.setting;
         drawSomething();
         gfx::cleardevice();
         EXPECT_EQ(printerStatus(), 0) << c.setting;
@@ -123,11 +179,11 @@
     }
 }
 
-TEST_F(PrinterExtension, UnwritablePortGivesPortError)
+TEST_P(EveryPrintMode, UnwritablePortGivesPortError)
 {
     // The parent folder does not exist, so the port cannot be opened.
     setenv("PLOTWELL_LPT2", (directory.path() / "no-such-folder" / "lp").c_str(), 1);
-    ASSERT_EQ(open(lqDriverImage(), landLo | portLpt2), 0);
+    ASSERT_EQ(openWithPort(portLpt2), 0);
     // Opening succeeds, and the failure appears only when the page is printed.
     EXPECT_EQ(printerStatus(), 0);
     drawSomething();
@@ -157,23 +213,44 @@
     EXPECT_FALSE(fs::exists(device));
 }
 
-TEST_F(PrinterExtension, PortRefusingDataGivesPortError)
+TEST_P(EveryPrintMode, PortRefusingDataGivesPortError)
 {
     // /dev/full rejects every write, and the message shows a low byte of 8, which tells a failed
     // write from a failed open.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     setenv("PLOTWELL_COM1", "/dev/full", 1);
-    ASSERT_EQ(open(fxDriverImage(), landLo | portCom1), 0);
+    ASSERT_EQ(openWithPort(portCom1), 0);
     drawSomething();
     gfx::cleardevice();
     EXPECT_EQ(printerStatusMessage(printerStatus()), "I/O Port Error 0x08 (device not online?)");
     close();
 }
 
-TEST_F(PrinterExtension, PortCodeWithoutPortGivesPortError)
+TEST_P(EveryPrintMode, PrintedPageStartsBlankAndReplacesTheWorkFile)
+{
+    ASSERT_EQ(openWithPort(portFile), 0);
+    EXPECT_EQ(printerStatus(), 0);
+    size_t firstSize = 0;
+    for (int page = 1; page <= 2; ++page) {
+        gfx::setfillstyle(gfx::solidFill, 1);
+        gfx::bar(10, 10, 40, 40);
+        EXPECT_EQ(gfx::getpixel(20, 20), 1) << "page " << page;
+        gfx::cleardevice();
+        EXPECT_EQ(printerStatus(), 0) << "page " << page;
+        EXPECT_EQ(gfx::getpixel(20, 20), 0) << "page " << page;
+        const size_t size = readFile("GRAFDRIV.GRF").size();
+        EXPECT_GT(size, 0u) << "page " << page;
+        if (page == 1) firstSize = size;
+        // The same page appended to the first would double the file.
+        else EXPECT_LT(size, 2 * firstSize);
+    }
+    close();
+}
+
+TEST_P(EveryPrintMode, PortCodeWithoutPortGivesPortError)
 {
     // A port code that names no port still opens, but printing reports a port error.
-    ASSERT_EQ(open(fxDriverImage(), landLo | 0x40), 0);
+    ASSERT_EQ(openWithPort(0x40), 0);
     gfx::cleardevice();
     EXPECT_LT(printerStatus(), 0);
     EXPECT_EQ((printerStatus() >> 8) & 0x7F, 0);
@@ -260,16 +337,22 @@
 
 TEST_F(PrinterExtension, ModesTheDriverLacksAreRefused)
 {
-    struct ModeCase {
-        gfx::DriverImage& (*image)();
-        int mode;
-    };
-    // Each entry pairs a driver with a mode it does not offer, and each one must be refused with
-    // errorInvalidMode.
-    for (const ModeCase& c : {ModeCase{psDriverImage, landLo}, ModeCase{psDriverImage, landHi}, ModeCase{fxDriverImage, landGR},
-                              ModeCase{lqDriverImage, 0}, ModeCase{ljDriverImage, 2}, ModeCase{ljDriverImage, 6}}) {
-        EXPECT_EQ(open(c.image(), c.mode | portFile), gfx::errorInvalidMode) << c.image().name() << " mode " << c.mode;
-    }
+    // Every resolution mode that the mode word can hold is tried on every driver. Those that
+    // printModes does not list must be refused with errorInvalidMode.
+    for (auto image : {fxDriverImage, lqDriverImage, ljDriverImage, psDriverImage}) {
+        for (int mode = 0; mode <= resolutionMask; ++mode) {
+            const bool listed = std::any_of(std::begin(printModes), std::end(printModes),
+                                            [&](const PrintMode& m) { return m.image == image && m.mode == mode; });
+            if (listed) continue;
+            EXPECT_EQ(open(image(), mode | portFile), gfx::errorInvalidMode) << image().name() << " mode " << mode;
+        }
+    }
+}
+
+TEST_P(EveryPrintMode, ModeNameIgnoresThePortBits)
+{
+    for (int port : {portLpt1, portLpt2, portCom1, portCom2, portFile})
+        EXPECT_STREQ(GetParam().image().modeName(GetParam().mode | port), GetParam().modeName) << "port " << port;
 }
 
 TEST_F(PrinterExtension, ModeNames)
@@ -307,12 +390,37 @@
     EXPECT_EQ(printerResolution().xdpi, 0);
 }
 
-TEST_F(PrinterExtension, WorkFileNamedByTheRecord)
+TEST_P(EveryPrintMode, PageFitsTheSheetInLandscape)
+{
+    struct Sheet {
+        const char* paper;
+        double longSide;  // inches
+        double shortSide;
+    };
+    for (const Sheet& sheet : {Sheet{"letter", 11.0, 8.5}, Sheet{"a4", 11.69, 8.27}}) {
+        setenv("PLOTWELL_PAPER", sheet.paper, 1);
+        ASSERT_EQ(openWithPort(portFile), 0) << sheet.paper;
+        const PrinterResolution r = printerResolution();
+        ASSERT_GT(r.xdpi, 0) << sheet.paper;
+        ASSERT_GT(r.ydpi, 0) << sheet.paper;
+        const double width = gfx::getmaxx() + 1;
+        const double height = gfx::getmaxy() + 1;
+        // The resolution is a whole number and may have lost a fraction, so one more dot per inch
+        // is allowed for.
+        EXPECT_LE(width, (r.xdpi + 1) * sheet.longSide) << sheet.paper;
+        EXPECT_LE(height, (r.ydpi + 1) * sheet.shortSide) << sheet.paper;
+        // Compared in inches, because the dots may be closer together in one direction.
+        EXPECT_GT(width / r.xdpi, height / r.ydpi) << sheet.paper;
+        close();
+    }
+}
+
+TEST_P(EveryPrintMode, WorkFileNamedByTheRecord)
 {
     ParameterRecord record;
     // The record names the work file through a far pointer.
     record.workFileName = farPointerTo("MYJOB.PRN");
-    ASSERT_EQ(open(fxDriverImage(), landLo | portFile, record), 0);
+    ASSERT_EQ(openWithPort(portFile, record), 0);
     drawSomething();
     gfx::cleardevice();
     EXPECT_EQ(printerStatus(), 0);
@@ -322,19 +430,28 @@
     EXPECT_FALSE(fs::exists("GRAFDRIV.GRF"));
 }
 
-TEST_F(PrinterExtension, WorkFileThatCannotBeCreatedIsReported)
+TEST_P(EveryPrintMode, WorkFileThatCannotBeCreatedIsReported)
 {
     ParameterRecord record;
     record.workFileName = farPointerTo("no-such-folder/GRAFDRIV.GRF");
-    ASSERT_EQ(open(ljDriverImage(), landLo | portFile, record), 0);
+    ASSERT_EQ(openWithPort(portFile, record), 0);
     EXPECT_EQ(printerStatusMessage(printerStatus()), "Error opening work file");
     close();
-}
-
-TEST_F(PrinterExtension, FullDiskWhileWritingTheWorkFileIsReported)
+    // The failure ends with its job: the next one, with the default work file, prints.
+    EXPECT_EQ(printerStatus(), 0);
+    ASSERT_EQ(openWithPort(portFile), 0);
+    EXPECT_EQ(printerStatus(), 0);
+    drawSomething();
+    gfx::cleardevice();
+    EXPECT_EQ(printerStatus(), 0);
+    close();
+    EXPECT_FALSE(readFile("GRAFDRIV.GRF").empty());
+}
+
+TEST_P(EveryPrintMode, FullDiskWhileWritingTheWorkFileIsReported)
 {
     // A file size limit of 100 bytes stands for a full disk: writes beyond it fail.
-    ASSERT_EQ(open(ljDriverImage(), landLo | portFile), 0);
+    ASSERT_EQ(openWithPort(portFile), 0);
     drawSomething();
     struct rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
